The Editor judges every field on OK as if the user had just typed it, including fields nobody touched. A check whose recorded number is 0 therefore cannot get a corrected payee: the untouched "0" is refused, and the dialog stays open. An untouched amount above the limit for typed amounts blocks the record in the same way. Untouched fields should leave the record's own amount, date, number and texts standing, and only fields the user has changed should be read and checked. Changed fields keep today's checks, messages and focus, and a refusal still stores nothing.

When OK is pressed, Store takes everything from the controls. It reads amount and date through GetDialogDatimeAmt, takes payee, For and memo with dialog.Text, and passes the number text to ReadCheckNumber whenever EditFields offers kEditNumber. At no point does it ask whether the user changed a field. The Editor therefore applies the rules for new input to values that are already recorded and that it put into the fields itself in Init.

Those rules are narrower than what a record can hold. ReadCheckNumber accepts 1 up to kLargestCheckNumber, while Init shows CheckID through std::to_string whatever it is, so a CheckID of 0 appears as "0". The Recording header says that checks of a savings account have no number, so a 0 there is probably ordinary and not a sign of damage. GetDialogDatimeAmt has a range of its own, 1 to 100000000, and Init shows h->Amt without regard to it.

Take a check with CheckID 0 whose payee the user wants to correct. Today number starts as 0, the field's text is "0", ReadCheckNumber refuses it, the number field gets the focus and Store returns. The corrected payee is lost unless the user invents a check number. With the new rule the number field still shows the "0" it opened with, so number stays 0 and the payee goes on to RecordEdit.

The amount behaves the same way. With a dollar symbol and two decimals, an Amt of 150000000 is shown as "$1,500,000.00". Today GetDialogDatimeAmt refuses it on OK, even if the user only wanted to change the For text. Afterwards the unchanged field yields h->Amt, 150000000, directly. If the user types another amount, the range check applies to that amount exactly as it does now.

I could instead relax the checks, for example by letting 0 through as a check number. That would be wrong for typed input, where 0 should still be refused, and ReadCheckNumber also serves the check dialog and Pay Setup. The fault is not in the rule but in applying it to something nobody typed, so the decision belongs in the Editor.

Another way is to note kTextChanged notifications in Command, which today returns early for anything but kClicked. That marks a field as changed even when the user types a character and deletes it again, and it makes the result depend on every kind of dialog sending the notification. Comparing the text on OK with the text at opening needs no event tracking, and a field restored to its first text counts as untouched, which is what the user sees.

The comparison needs care about which text is remembered. An edit with a limit may hold less than SetText gives it, so remembering the string I passed in could make an untouched field look changed. I therefore set the text and read it back from the dialog at once, and keep that. For the comparison I use the whole text and not the first maxChars characters, because otherwise a character typed past the cut would look like no change at all. The cut still applies when a changed field is read.

A small EditorField class holds this: the control id, the number of characters read, the opening text and whether the record offers the field. Its Offer function shows or hides the field together with its label, which replaces the table that listed the tax box twice only because it has no label. Keeping the offered state in the field also preserves an existing guarantee: a hidden number field never counts as changed, so its text cannot stop the store.

GetDialogDatimeAmt reads amount and date together, so it cannot skip one of them. I split the work into ReadAmount, ReadDate and ReadNumber. ReadAmount uses ReadDialogAmount, which documents the same range and gives its own message, and then sets the focus on the amount. ReadDate uses GetDialogDatime with msgFlag 1, which tells the user of a fault and sets the focus itself. They run in the order amount, date, number, so with several faults the user meets them in the same order as before.

An unchanged date needs the stored form, not the display form. DisplayDate already copies the first 8 characters of Datime into a zeroed buffer before converting them, so I turn that copy into StoredDate and let DisplayDate build on it. ReadDate fills the buffer with the stored date first and overwrites it only when the field has changed. This spares an untouched date the trip through ConvertDateFormat and back.

The texts have no check that could refuse them, but they follow the same rule: an unchanged payee, For or memo is taken from the record with RecordText. That matters if a field holds fewer characters than the record does, because reading it back would then shorten a text nobody touched. What RecordEdit finally keeps of a very long text is still its own business. Clearing a field is a change, so an emptied payee or memo still arrives as an empty string.

A transfer's memo is the exception. It holds the link to the other half and no text, so it must not be taken with RecordText as if it were one. Transaction Details already shows an empty memo for it, and the Editor leaves the field empty. I put this into MemoText and use it in both dialogs, so for a transfer the Editor goes on handing over an empty memo.

RecordEdit is still called on every accepted OK, even when no field has changed. Skipping it would be a separate decision, because it also spreads a date or texts to the pieces of a combined deposit or a pay. One thing to check is how EditAmt treats an amount equal to the record's own when it lies above 100000000. Its contract says it returns 1 when the record holds amt, so it probably leaves such a record alone.

A test should open the Editor on a check with CheckID 0, change only the payee, press OK, and expect the new payee, number 0 and a closed dialog. On a check with another number, typing "0" must still be refused with the focus on the number field and the record unchanged. An untouched amount above 100000000 with a changed For text should go through, while typing such an amount should not. A transfer whose For text is changed must keep its memo bytes.

@@ -50,15 +50,21 @@
 // The most characters read from the check number field.
 constexpr size_t kNumberChars = 15;
 
-// The date part of a record's Datime in the display form.
-std::string DisplayDate(const AHistory& h)
+// The date part of a record's Datime in the stored form.
+std::string StoredDate(const AHistory& h)
 {
     // The Datime's first 8 characters are its date; they are copied into a zeroed buffer so the
     // copy ends there, and the time part is dropped.
     char date[kDatimeSize] = {};
     std::memcpy(date, h.Datime, 8);
+    return date;
+}
+
+// The same date in the display form.
+std::string DisplayDate(const AHistory& h)
+{
     char display[kDatimeSize] = {};
-    ConvertDateFormat(date, display);
+    ConvertDateFormat(StoredDate(h).c_str(), display);
     return display;
 }
 
@@ -67,6 +73,12 @@
     char text[kAmountTextSize];
     I2S(amount, text, flag);
     return text;
+}
+
+// The memo as both dialogs show it. A transfer's memo holds the link to its other half, no text.
+std::string MemoText(const AHistory& h)
+{
+    return h.TransferFlag ? "" : RecordText(h.Memo);
 }
 
 class TransactionDialog final : public DialogProcedure {
@@ -82,8 +94,7 @@
         // A transfer names the other account instead of a payee, as "<name> Account".
         dialog.SetText(kPayeeText, h->TransferFlag ? RecordText(h->AccountName) + " Account" : RecordText(h->PayToFm));
         dialog.SetText(kForText, RecordText(h->For));
-        // A transfer's memo holds the link to its other half, no text.
-        dialog.SetText(kMemoText, h->TransferFlag ? "" : RecordText(h->Memo));
+        dialog.SetText(kMemoText, MemoText(*h));
         dialog.SetText(kAmountText, Amount(h->Amt, 1));
         dialog.SetText(kEffectiveDate, DisplayDate(*h));
         dialog.SetText(kRecordedDate, RecordText(h->RDatime));
@@ -133,35 +144,71 @@
     const AHistory* h = nullptr;
 };
 
+// One text field of the Editor, with the text it showed when the dialog opened. While it still
+// shows that text the user has not changed it, and the record's own value stands: it is not read
+// back from a text that the field may have cut or that the checks of typed input may refuse.
+class EditorField {
+public:
+    EditorField(int theId, size_t theMaxChars) : id(theId), maxChars(theMaxChars) {}
+
+    // Fills the field and keeps what it shows.
+    void Open(Dialog& dialog, const std::string& text)
+    {
+        dialog.SetText(id, text);
+        // Read back, since a field with a limit may hold less than it was given.
+        opened = dialog.Text(id);
+    }
+
+    // Shows the field with its label, or hides both.
+    void Offer(Dialog& dialog, int label, bool offer)
+    {
+        offered = offer;
+        dialog.Show(id, offer);
+        dialog.Show(label, offer);
+    }
+
+    // The whole text is compared, so a change behind the characters that are read counts too. A
+    // hidden field is never changed, so its text can never stop the store.
+    bool Changed(const Dialog& dialog) const { return offered && dialog.Text(id) != opened; }
+
+    // The text as far as it is read.
+    std::string Typed(const Dialog& dialog) const { return dialog.Text(id, maxChars); }
+
+    // The text of a changed field, else the one the record holds.
+    std::string TextOr(const Dialog& dialog, const std::string& recorded) const
+    {
+        return Changed(dialog) ? Typed(dialog) : recorded;
+    }
+
+private:
+    int id;
+    size_t maxChars;
+    std::string opened;
+    bool offered = true;
+};
+
 class EditDialog final : public DialogProcedure {
 public:
     void Init(Dialog& dialog) override
     {
         h = gHPtr;
-        dialog.SetText(kDateField, DisplayDate(*h));
-        dialog.SetText(kAmountField, Amount(h->Amt, 0));
-        dialog.SetText(kPayeeField, RecordText(h->PayToFm));
-        dialog.SetText(kForField, RecordText(h->For));
-        if (!h->TransferFlag)
-            dialog.SetText(kMemoField, RecordText(h->Memo));
-        dialog.SetText(kNumberField, std::to_string(static_cast<uint32_t>(h->CheckID)));
+        // Each field keeps the text it opens with, so Store can tell which ones were changed.
+        dateField.Open(dialog, DisplayDate(*h));
+        amountField.Open(dialog, Amount(h->Amt, 0));
+        payeeField.Open(dialog, RecordText(h->PayToFm));
+        forField.Open(dialog, RecordText(h->For));
+        memoField.Open(dialog, MemoText(*h));
+        numberField.Open(dialog, std::to_string(static_cast<uint32_t>(h->CheckID)));
         dialog.SetChecked(kTaxBox, h->TaxFlag != 0);
         // EditFields gives the bits of the fields this record may change. Each bit shows or hides
-        // a field with its label; the tax box has no label, so it is listed twice and shown or
-        // hidden twice. A record without kEditNumber, for example, hides both the number field and
-        // its label.
+        // a field with its label: a record without kEditNumber, for example, hides both the number
+        // field and its label. The tax box has no label.
         const int fields = EditFields(h);
-        const struct {
-            int Field;
-            int Controls[2];
-        } shown[] = {
-            {kEditPayee, {kPayeeField, kPayeeFieldLabel}}, {kEditFor, {kForField, kForFieldLabel}},
-            {kEditMemo, {kMemoField, kMemoFieldLabel}},    {kEditNumber, {kNumberField, kNumberFieldLabel}},
-            {kEditTax, {kTaxBox, kTaxBox}},
-        };
-        for (const auto& s : shown)
-            for (int id : s.Controls)
-                dialog.Show(id, (fields & s.Field) != 0);
+        payeeField.Offer(dialog, kPayeeFieldLabel, (fields & kEditPayee) != 0);
+        forField.Offer(dialog, kForFieldLabel, (fields & kEditFor) != 0);
+        memoField.Offer(dialog, kMemoFieldLabel, (fields & kEditMemo) != 0);
+        numberField.Offer(dialog, kNumberFieldLabel, (fields & kEditNumber) != 0);
+        dialog.Show(kTaxBox, (fields & kEditTax) != 0);
         dialog.FocusAndSelect(kDateField);
     }
 
@@ -180,24 +227,19 @@
 
 private:
     // Everything is read and checked before anything is stored, so a fault the user is told
-    // about keeps the dialog open with the record as it was.
+    // about keeps the dialog open with the record as it was. Only the text fields the user
+    // changed are read; for the others the record's own values are handed on.
     void Store(Dialog& dialog)
     {
         int32_t amount = 0;
         char datime[kDatimeSize];
-        // A date or amount that does not read keeps the dialog open with nothing stored.
-        if (!GetDialogDatimeAmt(dialog, &amount, datime))
+        uint32_t number = 0;
+        // An amount, date or number that does not read keeps the dialog open with nothing stored.
+        if (!ReadAmount(dialog, &amount) || !ReadDate(dialog, datime) || !ReadNumber(dialog, &number))
             return;
-        const std::string payTo = dialog.Text(kPayeeField, kPayeeChars);
-        const std::string xfor = dialog.Text(kForField, kForChars);
-        const std::string memo = dialog.Text(kMemoField, kMemoChars);
-        // The record's own number is kept unless the number field is shown and reads.
-        uint32_t number = static_cast<uint32_t>(h->CheckID);
-        // A hidden number field is not read, so its text can never stop the store.
-        if ((EditFields(h) & kEditNumber) && !ReadCheckNumber(dialog.Text(kNumberField, kNumberChars), &number)) {
-            dialog.FocusAndSelect(kNumberField);
-            return;
-        }
+        const std::string payTo = payeeField.TextOr(dialog, RecordText(h->PayToFm));
+        const std::string xfor = forField.TextOr(dialog, RecordText(h->For));
+        const std::string memo = memoField.TextOr(dialog, MemoText(*h));
         EditEntry entry;
         entry.Amount = amount;
         entry.Datime = datime;
@@ -212,7 +254,41 @@
         dialog.End(1);
     }
 
+    // The three checked fields. Each gives the record's own value while its field is unchanged,
+    // else the value typed; false after the user was told of a fault, with the focus on the field.
+    bool ReadAmount(Dialog& dialog, int32_t* amount) const
+    {
+        *amount = h->Amt;
+        if (!amountField.Changed(dialog) || ReadDialogAmount(amountField.Typed(dialog).c_str(), amount))
+            return true;
+        dialog.FocusAndSelect(kAmountField);
+        return false;
+    }
+
+    // `datime` has room for kDatimeSize characters.
+    bool ReadDate(Dialog& dialog, char* datime) const
+    {
+        CopyString(StoredDate(*h).c_str(), datime, kDatimeSize);
+        // GetDialogDatime sets the focus itself.
+        return !dateField.Changed(dialog) || GetDialogDatime(dialog, datime, 1, kDateField);
+    }
+
+    bool ReadNumber(Dialog& dialog, uint32_t* number) const
+    {
+        *number = static_cast<uint32_t>(h->CheckID);
+        if (!numberField.Changed(dialog) || ReadCheckNumber(numberField.Typed(dialog), number))
+            return true;
+        dialog.FocusAndSelect(kNumberField);
+        return false;
+    }
+
     AHistory* h = nullptr;
+    EditorField dateField{kDateField, kDateChars};
+    EditorField amountField{kAmountField, kAmountChars};
+    EditorField payeeField{kPayeeField, kPayeeChars};
+    EditorField forField{kForField, kForChars};
+    EditorField memoField{kMemoField, kMemoChars};
+    EditorField numberField{kNumberField, kNumberChars};
 };
 
 }  // namespace
